The rules for reading and writing dotted settings keys are spelled out more than once. Lookup and assignment each carry their own index arithmetic for splitting a key, the numeric getters repeat the same number-or-fallback test, and merging looks up the same destination entry several times for one key. If one copy of the splitting changes without the other, a value could be stored where it can no longer be read. Please state each of these rules in one place. Results, fallbacks and the stored tree must stay exactly as they are today.

The trouble starts with the two functions that walk a dotted key. Find and Set each keep a start index, search for the next dot from it, build a std::string from a conditional substr, and then move start to dot + 1. The substr expression is the same in both, character for character. These two functions have to agree, because a value written through Set is only useful if Find later arrives at the same node.

Although the splitting is the same, the loops around it are shaped differently. Find loops while start <= key.size() and has a return nullptr after the loop. Set loops on while (true) and leaves from the middle, once it has stored the value. A reader has to work through both shapes to be sure that they split identically, and that is the work I want to remove.

The bound in Find deserves a closer look. It uses <= so that a key ending in a dot still gets a final pass with an empty part. Since find returns npos at the latest when start equals the size, that pass always returns from inside the loop. The return nullptr after the loop is therefore unreachable, yet it reads as if it handled some further case.

My plan is to put the splitting into one small function, NextPart, in the anonymous namespace. It takes the remaining key by reference, writes the first part into a string, and returns whether more parts follow. When it finds a dot, it drops everything up to and including that dot from the remaining key. Both walks then have the same form: while there are more parts, take one and step down.

I considered splitting the whole key into a vector of strings up front, which would make the loops plain range-for loops. That allocates a container for every lookup and splits the entire key even if the first part is already missing. Settings are read from many places in the program, including the input code, which asks for the focus pause limit. Taking one part at a time keeps the present early exit and reuses one string.

I also considered a single walking function shared by Find and Set, with a flag that says whether to create missing objects. That would join two things that really differ. Find is const and must leave the tree alone, whereas Set replaces whatever stands in its way. A flag would bring that difference back as branches inside the shared function, so only the splitting should be common.

Take Find with "platform.os". Today the first pass finds the dot at 8 and looks up "platform", then start becomes 9 and the second pass looks up "os" and returns its node. With NextPart, the first call gives "platform", leaves "os" as the remaining key and returns true. The second call gives "os" and returns false, so the loop ends after that step and Find returns the same node. If "platform" is absent, both forms return nullptr during the first pass.

Set becomes simpler because the last part no longer needs its own branch. Each pass makes sure that the current node is an object and then steps into the entry for the part, which operator[] creates if needed. After the loop, the value is moved into the node that was reached. With "a" at 5, setting "a.b" to 1 first steps to the 5, then replaces it with an object, steps to "b" and stores 1. The result is {"a":{"b":1}}, exactly as the present comment says.

Odd keys must keep their meaning too. For "a.", the present loops use the part "a" and then an empty part. NextPart gives "a", leaves an empty remainder and returns true, and its next call gives the empty part and returns false. An empty key gives one empty part in both forms. I would not reject such keys here, because that would change results and is a separate decision.

The second repetition is in the getters. GetInt, GetDouble and GetBool each test that the pointer is set and that the value is a number, convert it, and otherwise end in the fallback. A small template, NumberOr, can hold that rule, with the type taken from the fallback argument. GetDouble then becomes a single call on the result of Find, while GetInt and GetBool keep only their own handling of booleans.

GetInt now asks about booleans before numbers, whereas today it asks in the opposite order. A JSON value cannot be both, so the order has no effect: true still gives 1, and 2.9 still gives 2 through the same get<int64_t> conversion. GetBool has to keep comparing as a double, because converting to an integer first would turn 0.5 into false. I therefore pass its fallback as 1.0 or 0.0 and compare the outcome with 0. For 0.5 the comparison gives true as before, and for the string "true" with a fallback of false, NumberOr returns 0.0 and the getter returns false.

MergeInto has a milder form of the same problem. For an object that overlays an existing entry, it calls contains, then indexes dst to check the type, then indexes dst again to recurse. One reference from dst[it.key()] can serve all of these. If the name is new, operator[] inserts a null, which is not an object, so the assignment branch overwrites it at once. Overlaying {"a":{"x":1,"y":2}} with {"a":{"y":3}} still recurses into "a" and gives {"a":{"x":1,"y":3}}, and a null in the overlay still replaces what was there.

Some comments have to move with the code. The "platform.os" example talks about passes and offsets inside Find, so it belongs beside NextPart in terms of calls. The comment at the top should say that Find and Set split keys through the same function, since that is the property a later maintainer must preserve. The signatures of the public functions stay as they are, so callers such as those that pass a fallback to GetInt or GetDouble need no adjustment.

Tests should pin down behaviour and not the helpers. The most useful one is a round trip: Set followed by Find for a single name, a nested key, a key with a trailing dot and an empty key. Beside it I would check that a plain value in the way is replaced, and that 2.9, 0.5, a boolean and a string give the expected results from the numeric getters. A merge that mixes a new name, a nested object and a null would cover the single lookup in MergeInto. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings as one JSON tree, addressed by dotted keys such as "platform.os".
  * LoadDefaults picks a single file and MergeFile lays it over what the tree already holds, so
- * later files win key by key. The getters share Find and return the fallback when a key is missing
- * or its type does not convert, while Set creates the path it needs. Nothing here locks, so
- * changes must not overlap with reads from other threads.
+ * later files win key by key. Find and Set both walk a key with NextPart, so they agree on where
+ * it splits. The getters share Find and return the fallback when a key is missing or its type does
+ * not convert, while Set creates the path it needs. Nothing here locks, so changes must not
+ * overlap with reads from other threads.
  */
 #include "engine/platform/settings.h"
 
@@ -20,10 +21,12 @@
 // overlaid with {"a":{"y":3}} gives {"a":{"x":1,"y":3}}.
 void MergeInto(nlohmann::json& dst, const nlohmann::json& src) {
   for (auto it = src.begin(); it != src.end(); ++it) {
-    if (it->is_object() && dst.contains(it.key()) && dst[it.key()].is_object())
-      MergeInto(dst[it.key()], *it);
+    // A new name starts as null here, which is no object, so it is simply assigned.
+    auto& slot = dst[it.key()];
+    if (it->is_object() && slot.is_object())
+      MergeInto(slot, *it);
     else
-      dst[it.key()] = *it;
+      slot = *it;
   }
 }
 
@@ -32,6 +35,23 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // Empty on failure, which makes LoadDefaults skip the places beside the executable.
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Takes the first part off the dotted key `rest` and returns whether more parts follow. For
+// "platform.os" the first call gives "platform" and leaves "os", which the second call gives as
+// the last part. An empty key, or what follows a trailing dot, gives one empty part.
+bool NextPart(std::string_view& rest, std::string& part) {
+  const size_t dot = rest.find('.');
+  part = rest.substr(0, dot);
+  if (dot == std::string_view::npos) return false;
+  rest.remove_prefix(dot + 1);
+  return true;
+}
+
+// Gives the number at `v` as a T, or the fallback when there is no value or it is not a number.
+template <typename T>
+T NumberOr(const nlohmann::json* v, T fallback) {
+  return v && v->is_number() ? v->get<T>() : fallback;
 }
 
 }  // namespace
@@ -88,20 +108,16 @@
 // dot splits, a JSON name that itself contains a dot cannot be reached.
 const nlohmann::json* Settings::Find(std::string_view key) const {
   const nlohmann::json* node = &root_;
-  size_t start = 0;
-  while (start <= key.size()) {
-    size_t dot = key.find('.', start);
-    // For "platform.os" the first pass takes "platform" (dot at 8) and the next starts at 9 and
-    // takes "os", the last part.
-    std::string part(key.substr(start, dot == std::string_view::npos ? key.npos : dot - start));
+  std::string part;
+  bool more = true;
+  while (more) {
+    more = NextPart(key, part);
     if (!node->is_object()) return nullptr;
     auto it = node->find(part);
     if (it == node->end()) return nullptr;
     node = &*it;
-    if (dot == std::string_view::npos) return node;
-    start = dot + 1;
   }
-  return nullptr;
+  return node;
 }
 
 bool Settings::Has(std::string_view key) const { return Find(key) != nullptr; }
@@ -117,42 +133,35 @@
 
 int64_t Settings::GetInt(std::string_view key, int64_t fallback) const {
   const auto* v = Find(key);
+  if (v && v->is_boolean()) return v->get<bool>() ? 1 : 0;
   // A fraction is cut towards zero: 2.9 gives 2.
-  if (v && v->is_number()) return v->get<int64_t>();
-  if (v && v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  return fallback;
+  return NumberOr(v, fallback);
 }
 
 double Settings::GetDouble(std::string_view key, double fallback) const {
-  const auto* v = Find(key);
-  if (v && v->is_number()) return v->get<double>();
-  return fallback;
+  return NumberOr(Find(key), fallback);
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) const {
   const auto* v = Find(key);
   if (v && v->is_boolean()) return v->get<bool>();
-  // Compared as a double, so 0.5 counts as true; the string "true" gives the fallback.
-  if (v && v->is_number()) return v->get<double>() != 0;
-  return fallback;
+  // Compared as a double, so 0.5 counts as true; the string "true" gives the fallback, which
+  // passes through the same comparison as 1 or 0.
+  return NumberOr(v, fallback ? 1.0 : 0.0) != 0;
 }
 
 void Settings::Set(std::string_view key, nlohmann::json value) {
   nlohmann::json* node = &root_;
-  size_t start = 0;
-  while (true) {
-    size_t dot = key.find('.', start);
-    std::string part(key.substr(start, dot == std::string_view::npos ? key.npos : dot - start));
+  std::string part;
+  bool more = true;
+  while (more) {
+    more = NextPart(key, part);
     // Turns the null that operator[] inserts for a new part into an object. A plain value in the
     // way is overwritten: with "a" at 5, setting "a.b" to 1 leaves {"a":{"b":1}}.
     if (!node->is_object()) *node = nlohmann::json::object();
-    if (dot == std::string_view::npos) {
-      (*node)[part] = std::move(value);
-      return;
-    }
     node = &(*node)[part];
-    start = dot + 1;
   }
+  *node = std::move(value);
 }
 
 bool Settings::IsSecretKey(std::string_view key) {
